The upload source tests leave part of the local file contract unchecked. Nothing exercises refreshing content whose file has changed on disk, or reading a local range on the calling thread, and the directory walk never checks that a collected file yields its own bytes. A regression there could upload stale or wrong data unnoticed. Please cover refresh for larger, smaller, emptied and deleted files and for in-memory bytes, opening through a symbolic link, both ways of reading a local range, and walks that meet linked or empty directories. Keep the existing expectations.

The local file test opens an 11-byte file, checks its size, and then reads one range through `read_chunk`: offset 6, length 5, expecting "world". That is one route to the bytes. The header also declares `read_local_range_blocking`, which promises the same result on the calling thread, and `refresh_local_path`, which opens the file again so that the value carries the current size. Neither has a test of its own, although both decide which bytes an upload finally sends.

Refresh is the gap I care about most. An `UploadContent` for a local file holds a path and the size seen when it was opened, and reads are documented to fail once the file shrinks, grows or vanishes. Refusing a stale read is only half of that design. The other half is that a refresh yields a usable value with the new size, and a mistake there would either leave an upload stuck or plan it against the wrong length.

The directory walk has a similar weakness. Its loop records each path, checks that no metadata is attached and requires a non-null `local()`. Those checks hold even if a file is paired with another file's content. A walk that swapped the sources of two files would still put the right names in `paths`, and the loop would accept it. Reading each file back and comparing it with what was written at that path closes this.

Several tests need the same pair of reads, so I put them in the fixture. `expect_local_bytes` reads a range through `read_chunk` and again through `read_local_range_blocking`, and compares each result with the wanted string. `expect_local_refused` does the same for failures and requires the path in both messages. Each opens a `SCOPED_TRACE` with the offset and length, because a failure inside a shared helper would otherwise not say which range went wrong.

I pass `nullptr` as the pool for the direct read. The header allows that, and `ChunkBufferPool` is only forward-declared there, so building one would need another header and would turn this into a test of the pool's own behaviour. Reading into pooled buffers is a separate subject with questions of its own about buffer sizes and reuse, and it deserves tests where the pool can be inspected.

For refusals I check only that the message contains the path. The documentation guarantees that much for a file that shrank, grew or vanished, and it covers both entry points. The exact wording for a shrunk or emptied file is not something the header promises, so fixing a whole sentence for every case would test phrasing rather than behaviour. A user who sees the failure needs the path in order to know which file to look at.

With the present lines, the range 6+5 of "hello world" is read once and gives "world". With the new ones, the same range must give "world" by both routes, and 0+11 must give the whole "hello world", also by both. I also ask `read_chunk` for 8+4. That ends at 12, one byte past the listed 11, so a function that promises exactly `len` bytes has to refuse it. I leave the text of that refusal open, because the contract does not state it for files.

The new refresh test starts from an 11-byte file and rewrites it three times. "hello world, again" makes it 18 bytes, "hello" makes it 5, and an empty string makes it 0. After each rewrite the refreshed value must report the new size and return the new bytes in full, while `listed` still says 11 and still refuses 0+5. The fixture's `write` probably truncates an existing name, and the smaller rewrites depend on that.

The 5-byte case is the interesting one. The range 0+5 lies entirely inside the shortened file, so an implementation that only checked whether the range could be filled would return "hello" and look correct. The contract compares the size with the one recorded at opening, and 5 is not 11, so the read must fail. Having this case next to the 18-byte one shows that the refusal works in both directions, not only for growth.

After the rewrites the test removes the file. Both kinds of read must then fail and name the path, `file_metadata` must give nothing because the file cannot be read, and a refresh must return an error that also names the path. That last point matters because a refresh that quietly handed back the old value would hide the deletion until a later read. I considered a rewrite of exactly 11 different bytes as well, but the documented check concerns size alone, and I do not want to turn that limit into a requirement.

The same test opens the file through a symbolic link with `local_path_blocking`. The header says that opening follows links, so the size must be the target's 11 and both reads must give "hello world". The walk, in contrast, is documented to skip links. Both behaviours are deliberate, and they are easy to confuse when someone touches the file-opening code, so it helps that the suite states each of them.

In-memory content behaves differently on purpose. The header says that slices do not copy and that a refresh returns the same buffer, so I compare pointers. The slice 3+4 must start three bytes after the start of the content's own buffer, and the refreshed value must report the identical `data()`. Comparing text would not be enough, since a copy has the same text. I also check that a bytes value has neither a local nor a remote source after the refresh.

For the walk I keep the four files and their contents, but hold them in a `std::map` from path to bytes, so the setup and the comparison share one source of truth. The map needs its include, and I add `<cstdint>` because the helpers take `std::uint64_t`. I also create `sub_link`, a link to the `sub` directory, and an empty directory called `hollow`. The existing count of 4 then gains meaning: following `sub_link` would list the files under `sub` twice, and `hollow` must contribute nothing.

In the walk, `sub/deeper/b.txt` is now read as 0+3 and must give "333", whereas today the loop only requires its source to exist. The empty `other/c.txt` becomes a 0+0 read that must succeed with no bytes, which covers the zero-length edge on a real file. The comment about what the count shows needs to mention the linked and empty directories too. The expectations of the walk that exist today stay in place, and no production code has to change for any of this.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Expects a range of a local file to read as want, both through read_chunk on the runtime and
+  // through read_local_range_blocking on the calling thread without a buffer pool.
+  void expect_local_bytes(const UploadContent& content, std::uint64_t offset, std::uint64_t len,
+                          const std::string& want) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(len));
+    ASSERT_NE(content.local(), nullptr);
+    auto awaited = run(read_chunk(content, offset, len));
+    ASSERT_TRUE(awaited.has_value()) << awaited.error().to_string();
+    EXPECT_EQ(awaited->view(), want);
+    auto direct = read_local_range_blocking(*content.local(), offset, len, nullptr);
+    ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+    EXPECT_EQ(direct->view(), want);
+  }
+
+  // Expects both ways of reading the range to fail with an error naming path.
+  void expect_local_refused(const UploadContent& content, std::uint64_t offset, std::uint64_t len,
+                            const std::string& path) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(len));
+    ASSERT_NE(content.local(), nullptr);
+    auto awaited = run(read_chunk(content, offset, len));
+    ASSERT_FALSE(awaited.has_value());
+    EXPECT_NE(awaited.error().to_string().find(path), std::string::npos) << awaited.error().to_string();
+    auto direct = read_local_range_blocking(*content.local(), offset, len, nullptr);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_NE(direct.error().to_string().find(path), std::string::npos) << direct.error().to_string();
   }
 
   runtime::Runtime rt_{2};
@@ -76,6 +105,18 @@
       EXPECT_EQ(got.error().to_string(), c.error);
     }
   }
+
+  // Comparing pointers, not text, shows that a slice and a refresh share the buffer.
+  const char* const start = content.shared_bytes().data();
+  auto slice = run(read_chunk(content, 3, 4));
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(slice->data(), start + 3);
+  auto refreshed = run(content.refresh_local_path());
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
+  EXPECT_EQ(refreshed->size(), 10u);
+  EXPECT_EQ(refreshed->shared_bytes().data(), start);
+  EXPECT_EQ(refreshed->local(), nullptr);
+  EXPECT_EQ(refreshed->remote(), nullptr);
 }
 
 TEST_F(UploadSourceTest, LocalFilesAreReadAtOffsetsAndMustKeepTheirListedSize) {
@@ -87,9 +128,10 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   const UploadContent content = *opened;
   EXPECT_EQ(content.size(), 11u);
-  auto middle = run(read_chunk(content, 6, 5));
-  ASSERT_TRUE(middle.has_value()) << middle.error().to_string();
-  EXPECT_EQ(middle->view(), "world");
+  expect_local_bytes(content, 6, 5, "world");
+  expect_local_bytes(content, 0, 11, "hello world");
+  // 8+4 = 12 runs one byte past the listed size.
+  EXPECT_FALSE(run(read_chunk(content, 8, 4)).has_value());
 
   // File-backed content reports a mode and an update time but no owner, while byte-backed content
   // reports no metadata at all.
@@ -121,13 +163,54 @@
   EXPECT_NE(missing.error().to_string().find("nope"), std::string::npos);
 }
 
+TEST_F(UploadSourceTest, RefreshingALocalFileTakesItsCurrentSizeAndLeavesTheOldValueStale) {
+  const fs::path path = write("b.bin", "hello world");
+  // Opening follows links, so the size and the bytes are the target's.
+  fs::create_symlink(path, root_ / "b.link");
+  auto linked = UploadContent::local_path_blocking((root_ / "b.link").string());
+  ASSERT_TRUE(linked.has_value()) << linked.error().to_string();
+  EXPECT_EQ(linked->size(), 11u);
+  expect_local_bytes(*linked, 0, 11, "hello world");
+
+  auto opened = UploadContent::local_path_blocking(path.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  const UploadContent listed = *opened;
+
+  // Larger, smaller but still holding all of 0+5, and empty.
+  const std::string rewrites[] = {"hello world, again", "hello", ""};
+  for (const std::string& bytes : rewrites) {
+    SCOPED_TRACE("rewritten as \"" + bytes + "\"");
+    write("b.bin", bytes);
+    auto refreshed = run(listed.refresh_local_path());
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
+    EXPECT_EQ(refreshed->size(), bytes.size());
+    expect_local_bytes(*refreshed, 0, bytes.size(), bytes);
+    // The value opened first keeps its size and stays refused.
+    EXPECT_EQ(listed.size(), 11u);
+    expect_local_refused(listed, 0, 5, path.string());
+  }
+
+  fs::remove(path);
+  expect_local_refused(listed, 0, 5, path.string());
+  EXPECT_FALSE(listed.file_metadata().has_value());
+  auto gone = run(listed.refresh_local_path());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().to_string().find(path.string()), std::string::npos) << gone.error().to_string();
+}
+
 TEST_F(UploadSourceTest, CollectingADirectoryListsRegularFilesByRelativePath) {
-  write("top.txt", "1");
-  write("sub/a.txt", "22");
-  write("sub/deeper/b.txt", "333");
-  write("other/c.txt", "");
-  // Neither the symlink nor the FIFO is a regular file. The count of 4 below shows that both are
-  // left out, while the empty other/c.txt is kept.
+  const std::map<std::string, std::string> tree = {
+      {"top.txt", "1"},
+      {"sub/a.txt", "22"},
+      {"sub/deeper/b.txt", "333"},
+      {"other/c.txt", ""},
+  };
+  for (const auto& [rel, bytes] : tree) write(rel, bytes);
+  // Neither the symlinks, to a file and to a directory, nor the FIFO are regular files, and hollow
+  // holds none. The count of 4 below shows that they add nothing, while the empty other/c.txt is
+  // kept.
+  fs::create_directories(root_ / "hollow");
+  fs::create_directory_symlink(root_ / "sub", root_ / "sub_link");
   fs::create_symlink(root_ / "top.txt", root_ / "link.txt");
   ::mkfifo((root_ / "pipe").c_str(), 0600);
 
@@ -138,6 +221,10 @@
     paths.push_back(f.path);
     EXPECT_FALSE(f.metadata.has_value());
     ASSERT_NE(f.content.local(), nullptr);
+    // Each path must come with its own file's bytes, not merely with some local file.
+    ASSERT_TRUE(tree.contains(f.path)) << f.path;
+    const std::string& bytes = tree.at(f.path);
+    expect_local_bytes(f.content, 0, bytes.size(), bytes);
   }
   // A directory's own files come before those of its subdirectories.
   ASSERT_EQ(paths.size(), 4u);
